The terminal display tests start the display as an xterm. Only the case about the command-line lines goes through linux, vt100 and screen as well. A fault in key decoding, colour detection or the too-small screen that appears on another terminal type would therefore go unnoticed.

Please make it easy for a test to start over as a chosen terminal type. On the same four types, check that the arrow keys give the PC key codes, that `hasColours` matches the terminal, and that only Esc is a key while the window is too small. Existing checks must stay as strict as they are.

`SetUp` builds the display with a fixed terminal name, `"xterm"`, and takes the terminal over at once. A test body that uses `display_` as it finds it therefore exercises one terminfo entry. The test about the command-line lines is the exception: it has its own table of `"linux"`, `"vt100"`, `"xterm"` and `"screen"`, and it replaces the fixture's display by hand in each round.

That is a real gap, because the terminal name is an input of the display and not a label. The constructor's third argument names the terminfo entry. The header also describes a key map filled with the sequences that this entry names, and a `hasColours` that is false on a terminal without colours. Both results can differ between two names while the rest of the setup stays identical.

The arrow keys show it best. The terminfo entry for linux gives the up arrow as ESC, `[`, `A`, while the entries for vt100, xterm and screen give ESC, `O`, `A`. The view is supposed to receive one code for either form, `kUp`, which is `0x80 | 0x48`, or 0xC8. The present too-small test does type a right arrow, but it expects that key to be swallowed, so it says nothing about the code an arrow delivers.

Colours are the second difference. For `"vt100"` the entry has no colours, so `hasColours()` should return false; for the other three names it should return true. With the fixture fixed on `"xterm"`, only the true answer could ever be seen by a test that used the display as it stands. A display that answered true for every terminal would pass such a test, and a view on a monochrome terminal would then probably choose attributes that do not read well there.

I want one table that holds the four types and what sets them apart: the name, whether it has colours, whether the command-line lines have to be painted again, and the bytes its arrow keys send before the final letter. The existing test already keeps the name and the painted flag in a local table. Moving those two columns into a shared table avoids a second list of the same four names, and a fifth type would then need just one new row.

Next to the table, the fixture needs a way to change type. The last test already shows the steps: give the terminal back, delete the display, make a new one with the other name, take the terminal over. I split this into `replaceDisplay` and `takeOver`, because that test has to fill the console picture between the two halves. `startAs` joins them for tests that have nothing to do in between, and it also drains the output, so a round does not read what the display before it sent.

Giving back a display that has already been given back must be harmless for this to work. The last test already depends on that, since its later rounds begin with a display that was given back at the end of the round before. `replaceDisplay` therefore calls `giveBack` unconditionally and adds no new assumption.

Moving the take-over into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test calling the helper plainly would carry on with a display that does not own the terminal. The calls from `startAs` and from the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps them as strict as the inline assertions. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough there.

A parameterised suite would be the other obvious form. It would give each terminal type its own test name and a fresh pseudo-terminal. It would also need a second fixture beside `PtyTerminal`, or else every test in the suite would have to run four times. The last test already loops over types within one fixture, so I follow that form. `SCOPED_TRACE` puts the type's name into each failure message of the new loops.

The too-small test becomes such a loop, with every check kept. In each round the window shrinks to 60 by 20, the mixed bytes are typed, and `readKey(200)` must return -1 while the enlarge message appears in the output. Then a lone ESC must give 0x1B, and after the window is back at 100 by 30 a `u` must come through. Every round thus ends at the full size, so the next display starts in a window that holds the whole grid. The typed bytes stay as they are, including the `[` form of the right arrow, so the xterm round still checks what it checks today.

The arrow test types all four arrows in one write and reads them one by one. For `"linux"` the bytes are ESC `[A`, ESC `[B`, ESC `[C` and ESC `[D`; for `"vt100"` the `[` is replaced by `O`. In both cases the expected codes are 0xC8, 0xD0, 0xCD and 0xCB for up, down, right and left. A last `readKey(0)` must return -1, which catches a sequence that is decoded only in part and leaves a stray letter behind.

I keep function keys and the paging keys out of this. Their sequences differ more between entries, and vt100 names no paging keys at all, so the table would need columns that are empty for some rows. The arrows exist on all four types, and they already show the two forms side by side.

The expectations do depend on the installed terminfo database. The four names are no new requirement, since the last test already takes the terminal over under each of them. The arrow sequences and the missing colours of vt100 are long-standing contents of those entries, so I am comfortable writing them down as constants instead of querying the database. A query would probably repeat what the display does itself, and the test would then agree with the display even when both are wrong.

The two remaining inline take-overs, in the second-round check of the terminal settings and in the command-line test, move to the helper as well. Their surroundings keep their order: the settings are still read right after the take-over, and the console picture is still filled before it. The key codes come from `terminal_keys.h`, which `terminal.h` already includes, but the test now uses those names directly, so it should include that header itself.

@@ -14,8 +14,24 @@
 
 #include "platform/terminal/console_picture.h"
 #include "platform/terminal/terminal.h"
+#include "platform/terminal/terminal_keys.h"
 
 namespace {
+
+// The terminal types the display is tested as, with what sets them apart.
+struct TerminalType {
+  const char* term;   // the terminfo entry
+  bool colours;       // the entry has colours
+  bool painted;       // no alternate screen: the display paints the command-line lines again
+  const char* arrow;  // what the entry's arrow keys send before the final A, B, C or D
+};
+
+constexpr TerminalType kTerminalTypes[] = {
+    {"linux", true, true, "\x1b["},
+    {"vt100", false, true, "\x1bO"},
+    {"xterm", true, false, "\x1bO"},
+    {"screen", true, false, "\x1bO"},
+};
 
 // Runs the terminal display on the slave side of a pseudo-terminal while the test plays the
 // terminal on the master side: it writes bytes as keystrokes, reads back what was drawn and
@@ -43,8 +59,7 @@
     // separately.
     out_ = fdopen(dup(slave_), "w");
     display_ = new platform::TerminalDisplay(out_, slave_, "xterm");
-    std::string error;
-    ASSERT_TRUE(display_->takeOver(error)) << error;
+    takeOver();
   }
   void TearDown() override {
     // The display goes first, while its stream and descriptor are still open.
@@ -83,6 +98,27 @@
     // The kernel signals a new size only to the foreground process group of that terminal, which
     // the test is not in, so the signal is raised by hand.
     raise(SIGWINCH);
+  }
+
+  // A failure in here ends only this function, so a test calls it (and startAs) inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void takeOver() {
+    std::string error;
+    ASSERT_TRUE(display_->takeOver(error)) << error;
+  }
+  // Puts a display for the terminal type `term` in the place of the present one, which gives the
+  // terminal back first. The new display does not own the terminal yet.
+  void replaceDisplay(const char* term) {
+    display_->giveBack();
+    delete display_;
+    display_ = new platform::TerminalDisplay(out_, slave_, term);
+  }
+  // Starts over as the terminal type `term`: a new display owns the terminal, as after SetUp.
+  void startAs(const char* term) {
+    replaceDisplay(term);
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    // Throws away what the display before and the take-over have sent.
+    output();
   }
 
   struct termios first_ = {};
@@ -117,18 +153,50 @@
 }
 
 TEST_F(PtyTerminal, WhileTooSmallOnlyEscIsAKey) {
-  display_->show(cells_);
-  resize(60, 20);
-  // A letter, the right arrow, Enter, two more letters and Alt-x. The last starts with an ESC byte
-  // but is not the Esc key.
-  type("a\x1b[C\rUR\x1bx");
-  EXPECT_EQ(display_->readKey(200), -1) << "no key acts unseen";
-  EXPECT_NE(output().find("Please enlarge the terminal"), std::string::npos);
-  type("\x1b");
-  EXPECT_EQ(display_->readKey(2000), 0x1B);
-  resize(100, 30);
-  type("u");
-  EXPECT_EQ(display_->readKey(2000), 'u') << "keys act again on the whole screen";
+  for (const TerminalType& c : kTerminalTypes) {
+    SCOPED_TRACE(c.term);
+    ASSERT_NO_FATAL_FAILURE(startAs(c.term));
+    display_->show(cells_);
+    resize(60, 20);
+    // A letter, the right arrow, Enter, two more letters and Alt-x. The last starts with an ESC
+    // byte but is not the Esc key.
+    type("a\x1b[C\rUR\x1bx");
+    EXPECT_EQ(display_->readKey(200), -1) << "no key acts unseen";
+    EXPECT_NE(output().find("Please enlarge the terminal"), std::string::npos);
+    type("\x1b");
+    EXPECT_EQ(display_->readKey(2000), 0x1B);
+    // Also leaves the next round a window that holds the whole grid.
+    resize(100, 30);
+    type("u");
+    EXPECT_EQ(display_->readKey(2000), 'u') << "keys act again on the whole screen";
+  }
+}
+
+// Terminals send different bytes for the same arrow key; the view gets the
+// PC's code for it from all of them.
+TEST_F(PtyTerminal, ArrowKeysGiveThePcCodesOnEachTerminalType) {
+  for (const TerminalType& c : kTerminalTypes) {
+    SCOPED_TRACE(c.term);
+    ASSERT_NO_FATAL_FAILURE(startAs(c.term));
+    const std::string arrow = c.arrow;
+    type(arrow + "A" + arrow + "B" + arrow + "C" + arrow + "D");
+    EXPECT_EQ(display_->readKey(2000), platform::key::kUp);
+    EXPECT_EQ(display_->readKey(2000), platform::key::kDown);
+    EXPECT_EQ(display_->readKey(2000), platform::key::kRight);
+    EXPECT_EQ(display_->readKey(2000), platform::key::kLeft);
+    // A sequence used up only in part would leave a letter behind.
+    EXPECT_EQ(display_->readKey(0), -1) << "nothing is left over";
+  }
+}
+
+// A view asks hasColours to choose between colours and the monochrome
+// adapter's attributes.
+TEST_F(PtyTerminal, HasColoursFollowsTheTerminalType) {
+  for (const TerminalType& c : kTerminalTypes) {
+    SCOPED_TRACE(c.term);
+    ASSERT_NO_FATAL_FAILURE(startAs(c.term));
+    EXPECT_EQ(display_->hasColours(), c.colours);
+  }
 }
 
 // Ctrl-\ and Ctrl-S / Ctrl-Q reach the view as keys (no SIGQUIT, no frozen
@@ -155,8 +223,7 @@
     EXPECT_EQ(back.c_cc[VQUIT], first_.c_cc[VQUIT]);
     EXPECT_EQ(back.c_iflag, first_.c_iflag);
     EXPECT_EQ(back.c_lflag, first_.c_lflag);
-    std::string error;
-    ASSERT_TRUE(display_->takeOver(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(takeOver());
     ASSERT_EQ(tcgetattr(slave_, &owned), 0);
     EXPECT_EQ(owned.c_cc[VQUIT], _POSIX_VDISABLE);
     EXPECT_EQ(owned.c_iflag & IXON, 0u);
@@ -167,23 +234,16 @@
 // alternate screen where it has one, painted again by the display where not.
 TEST_F(PtyTerminal, TheCommandLineLinesComeBackAfterTheView) {
   const std::string printed = "banner\r\n\r\nGetting editor file...\r\n";
-  struct TermCase {
-    const char* term;
-    bool painted;
-  } const cases[] = {{"linux", true}, {"vt100", true}, {"xterm", false}, {"screen", false}};
-  for (const TermCase& c : cases) {
+  for (const TerminalType& c : kTerminalTypes) {
     // In the first round the fixture's display still owns the terminal; in later rounds it was
     // given back already at the end of the round before.
-    display_->giveBack();
-    delete display_;
-    display_ = new platform::TerminalDisplay(out_, slave_, c.term);
+    replaceDisplay(c.term);
     // The console picture is shared by the whole process, so lines of an earlier case have to go
     // before this one adds its own.
     platform::consolePicture().clear();
     platform::consolePicture().add(reinterpret_cast<const uint8_t*>(printed.data()),
                                    printed.size());
-    std::string error;
-    ASSERT_TRUE(display_->takeOver(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(takeOver()) << c.term;
     cells_[0] = 0x0741;
     display_->show(cells_);
     // Drops the view's own output, leaving only what giveBack sends for the checks.
